FinishJob takes an ownCheck argument for checks that the main window runs itself, but these tests never pass it. The three check-now rows of ContentOutcomes are finished as if a pool worker had run them, so a mistake in how an own check ends would go unnoticed. Please have those rows finished as the main window's own checks. Also cover check-now and ping-now on an item that a pool pair is checking at that moment: the own check must be reported, the pair's job must go on, and the batch may end only when that job does.

ContentOutcomes describes each finished check as a row and passes it on with FinishJob(c.parts, record, item, c.updated). That call has four arguments. FinishJob has a fifth parameter, ownCheck, which defaults to false, so every row goes through the path of a pool job. Three of the rows are named "check-now header step", "check-now header step, new date" and "check-now content step", and these are the steps that the main window performs itself. Their names describe one situation and the call sets up another.

The difference matters because of what the engine promises. A check of the main window's own ends no pool job, and it reports the batch's end only when the pool is idle. If FinishJob ignored ownCheck, a user pressing check-now could end the job of a pair that is still working on the same item, and that pair's result would then have no job to belong to. Nothing in the present rows can reveal this, since none of them passes the flag.

For the rows, I add an ownCheck member to Case with a default of false and put it last. The other rows keep their initialisers as they are and still mean a pool job, while the three check-now rows gain a trailing true. The file already relies on aggregate initialisation, and a default member initialiser is compatible with that from C++14 on. Deriving the flag from parts would be wrong: a row about a value condition probably uses the content step alone without being a check-now. A second table for three rows would repeat all the comparisons.

Take "check-now header step" as an example: update check 3, parts 1, recorded date "D2", no update, and an expected report of 1. Today the call receives false for ownCheck by default. With the new member it receives true, and the expected values in the row stay the same, because an own check stores, records and reports its result like any other. No pool job should be active in that test, so the end of the batch should still be announced as well.

An idle pool cannot show that a running job survives, so this needs a test of its own. AnOwnCheckLeavesThePoolJobRunning puts a job on pair 0 with Hold, clears the recorded events, and finishes an own check of the same type for the same item. Using the same item and type is the strict choice: a job of another item or type would not be matched by JobDone anyway, so it would survive even if the flag were ignored.

The table has two cases. For check now, the stored result is OK, the recorded result is OK and there is no update, so the events must be exactly "JobReport(1,1)". For ping now, the stored and recorded ping results are both alive, so the events must be exactly "JobReport(101,2)". I choose equal stored and recorded results on purpose, so that no StateChanged event appears. If the flag were ignored, JobsDone(0,0) would follow each report, IsActive would return false and RunsJob(0) would too, so all three expectations would fail.

The second half of each case finishes the pair's own job through the same call without the flag. Now the events must be the same report followed by " JobsDone(0,0)", and RunsJob(0) must be false. This shows that the batch's end was held back and not lost, and it leaves pair 0 free for the next case. Each call gets a fresh copy of the listed item, because FinishJob changes the item it is given.

I leave some things out deliberately. I do not compare the summary text of JobsDone, because whether an own check counts towards its number of items still has to be checked. I also do not count history rows after the two ends: both happen at the fixture's fixed time, and how the database treats two rows with one time stamp is a separate question. Only the tests change, and every existing expectation stays in force.

@@ -110,6 +110,9 @@
         // Builds up instead: an updated flag from an earlier check stays even when this check
         // fails without an update.
         bool updatedBit;
+        // The main window ran the check itself, as its check-now does. Rows that leave this out
+        // end a check of the pool.
+        bool ownCheck = false;
     };
     const Case cases[] = {
         {"pool download, new header date, header and content checked", 5, 7, 0, ITEM_STATE_BROKEN, false, 0,
@@ -124,10 +127,12 @@
          false, false, false, 4, true, true},
         {"failed, updated, stored values equal the previous", 7, 7, 0, 0, true, 4, 222, "D2", true, false,
          false, false, 2, true, true},
-        {"check-now header step", 3, 1, 0, 0, false, 0, 222, "D2", false, true, true, false, 1, false, false},
+        {"check-now header step", 3, 1, 0, 0, false, 0, 222, "D2", false, true, true, false, 1, false, false,
+         true},
         {"check-now header step, new date", 1, 1, 0, 0, false, 0, 222, "D2", true, true, false, false, 5,
-         false, true},
-        {"check-now content step", 7, 2, 0, 0, false, 0, 222, "D2", true, false, false, true, 5, false, true},
+         false, true, true},
+        {"check-now content step", 7, 2, 0, 0, false, 0, 222, "D2", true, false, false, true, 5, false, true,
+         true},
         {"nothing selected: unknown state is a failure", 16, 7, 0, 0, false, 14, 0, "", false, false, false,
          false, 0, true, false},
         {"content alone: header values stay", 4, 7, 0, 0, false, 0, 222, "D2", true, false, false, true, 5,
@@ -163,7 +168,7 @@
         record.checksum = c.recordChecksum;
         record.header_date = c.recordDate;
 
-        Manager().FinishJob(c.parts, record, item, c.updated);
+        Manager().FinishJob(c.parts, record, item, c.updated, c.ownCheck);
 
         // Only results 0 and 1 count as good here; 1 is the binary content row. Everything else,
         // including the unknown state 14, keeps the retry count.
@@ -389,6 +394,48 @@
     }
 }
 
+// The user may check or ping an item by hand while a pair works on the same one.
+TEST_F(FinishJobTest, AnOwnCheckLeavesThePoolJobRunning)
+{
+    struct Case
+    {
+        const char* quirk;
+        int type;
+        int parts;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"check now", JOB_TYPE_CONTENT, FINISH_PARTS_ALL, "JobReport(1,1)"},
+        {"ping now", JOB_TYPE_PING, FINISH_PARTS_PING, "JobReport(101,2)"},
+    };
+    int n = 400;
+    for (const Case& c : cases)
+    {
+        // The stored results equal the recorded ones, so no state change joins the events.
+        ConfigItem stored = Checked(++n, CHECK_TYPE_CONTENT);
+        stored.ping = true;
+        stored.ping_result = PING_RESULT_ALIVE;
+        const ConfigItem listed = List(stored);
+        CheckEvaluation record = Record(CHECK_RESULT_OK);
+        record.ping_result = PING_RESULT_ALIVE;
+        Manager().Hold(0, c.type, listed);
+        Parent().Clear();
+
+        ConfigItem copy = listed;
+        Manager().FinishJob(c.parts, record, copy, false, true);
+        EXPECT_EQ(c.report, Events()) << c.quirk << ": reported, but the batch goes on";
+        EXPECT_TRUE(Manager().IsActive(c.type, listed.guid)) << c.quirk;
+        EXPECT_TRUE(Manager().RunsJob(0)) << c.quirk;
+
+        // The pair's own end is the one that completes the batch.
+        Parent().Clear();
+        copy = listed;
+        Manager().FinishJob(c.parts, record, copy, false);
+        EXPECT_EQ(wxString(c.report) + " JobsDone(0,0)", Events()) << c.quirk;
+        EXPECT_FALSE(Manager().RunsJob(0)) << c.quirk;
+    }
+}
+
 TEST_F(FinishJobTest, EndsTheJobAndTheBatch)
 {
     const ConfigItem a = List(Checked(1, CHECK_TYPE_CONTENT));
